When the preference store turns out to be damaged, the file is moved aside and the program carries on with an empty database. Every saved value is lost, even when the damage touches one small part of the file and the other rows are still readable. For the player this means a forgotten player id and resource version after minor damage.

Please carry the rows that can still be read, and whose value fits its recorded type, over into the replacement store before it is used. Log a warning with the number recovered when there are any. Leave the damaged database file itself unmodified.

The weakness is in what OpenLocked does once it has decided that a store is damaged. It renames the main file to a name built from the path, ".corrupt-" and a timestamp, moves the journal files along, logs a warning, and calls TryOpen again on the path that is now free. As the comment there says, that second attempt creates an empty database. Nothing afterwards looks into the file that was set aside, so whatever it still holds is lost to the program.

That is harsher than the damage usually deserves. An SQLite file is made of pages, and one bad page in an index or in the list of free pages does not make the table rows unreadable. The program keeps things here that it cannot easily rebuild: the player id is read with an empty default, and the startup code uses the presence of a key to decide whether this is the first run of a package. An empty store therefore makes an existing player look like a new one.

The natural moment for the recovery is right after the second TryOpen succeeds and before OpenLocked hands the connection to the store. At that point the fresh table exists, the damaged file has its final name, and the caller still holds the mutex, so no reader can see the store in a half-filled state. Doing it lazily, on the first read that misses a key, would spread the recovery over all the getters and would make HasKey answer differently depending on timing.

I considered repairing the damaged file in place, for instance by rebuilding its index. That writes to a file whose structure is already known to be wrong, and a failed attempt could destroy rows that were readable before. Copying into a sound, empty database is safer, and it keeps the existing behaviour of moving the file aside. For the same reason I open the old file with SQLITE_OPEN_READONLY, so the database file stays as evidence. SQLite may still create or leave small journal files next to it, which is harmless.

The reading itself needs some care. The table has a text primary key, so SQLite maintains an index on the key beside the table, and a query could in principle go through it. The select says NOT INDEXED and orders by rowid, which makes it walk the table itself. Damage that is confined to the index then costs no rows at all.

A single walk stops at the first page it cannot read, and everything behind that page would be lost even if it is intact. So I walk the table twice, once in ascending and once in descending rowid order. The second walk approaches the damage from the other side. Both walks insert with INSERT OR IGNORE, so a row met twice is stored once, and sqlite3_changes reports 0 for the repeat, which keeps the count honest.

Take a store where "count" was saved as the int 7 and where the only damage is in the key index. At present the replacement is empty, so GetInt("count") returns its default of 0. With the recovery, the ascending walk reads the row from the table, inserts it with kind 0 and value 7, and GetInt("count") returns 7. The descending walk meets the same row and changes nothing.

Now take 300 rows with rowids 1 to 300, where the page holding rowids 121 to 160 cannot be read. At present all 300 are gone. The ascending walk recovers 1 to 120 and stops, the descending walk recovers 300 down to 161 and stops, so 120 plus 140 rows arrive and the warning names 260 values. Only the 40 rows on the bad page are missing, and their getters return the fallback, as they do for any absent key.

Rows read from a damaged file should not be trusted blindly. The Kind values 0, 1 and 2 stand for int, float and string, and the setters bind a matching SQLite type for each. I accept a row only when its key is text, its kind is an integer with one of those values, and its value has the corresponding storage type. A row of kind 0 that carries text is skipped, because otherwise GetInt would return a number converted from meaningless text. This check cannot detect a text whose bytes were altered but which is still text. That risk seems acceptable to me compared with dropping everything.

A file that never was a database must behave as it does now. Opening it may succeed, since SQLite reads the header late, but preparing the select fails. I treat that as having nothing to read and not as an error. Both walks then copy nothing, the transaction commits empty, and the count is 0. I log the second warning only for a positive count, so such a file still produces just the line that says it was moved aside.

The copy runs in one transaction on the new store, opened with BEGIN IMMEDIATE. Besides avoiding a commit per row, this gives a clear result when writing fails, for example on a full disk: the transaction is rolled back, the count returns to 0, and the store is simply empty, as it would be today. If another process has already created a store at the path and written a key there, INSERT OR IGNORE keeps that newer row. The old file gets the same busy wait of 50 milliseconds, so another process that still holds it cannot stall the open for long.

The journal files now matter for a second reason. Committed rows may still sit in the "-wal" file and not in the main file, so the recovery finds them only if that file carries the matching name. The existing loop already renames it to the aside name plus "-wal", so the code there can stay, but its comment should state this reason too. The summary at the top should also mention the recovery.

The recovery wants two prepared statements with reliable cleanup, which is exactly what Stmt provides. Stmt is defined after Db, too late for a function that OpenLocked calls, so I move it up unchanged instead of finalizing by hand. The order of cleanup is simple here: both statements are finalized before the commit, and that holds when they live inside the function that performs one walk. The insert is also reset after each row so that it can be bound again.

A test should write an int, a float and a string, close the store, damage a page that is not a table page, such as the root of the key index, and reopen it. It should then expect all three values back and a warning that contains "recovered 3". A second case should fill several table pages, overwrite one in the middle, and check that keys from both ends survive. A third should use plain text as the store file and expect an empty, writable store with no recovery warning. The moved file should also have the same bytes after the reopen as it had just after being set aside.

@@ -3,7 +3,8 @@
  * by one mutex. Public calls take the lock, and those that touch rows get the connection from Db,
  * which opens the default store on first use. Setters pass through Put and Write, getters through
  * Get, and the kind column ties a row to the type that wrote it. Db and the functions ending in
- * Locked expect the caller to hold the mutex, which is not recursive.
+ * Locked expect the caller to hold the mutex, which is not recursive. A damaged store is moved aside
+ * and replaced, and the rows that can still be read from it are copied into the replacement.
  */
 #include "platform/engine/Prefs.h"
 
@@ -26,6 +27,13 @@
 
 // Long enough for another process's short transaction, short enough not to be seen in a frame.
 constexpr int kBusyWaitMs = 50;
+
+// Both walk the table itself, never the key index, which may be the damaged part. A walk ends at the first page it
+// cannot read, so the second one comes from the other end to reach the rows behind that page.
+constexpr const char* kSalvageScans[] = {
+    "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+};
 
 struct Store {
   std::mutex mu;
@@ -91,6 +99,68 @@
   return nullptr;
 }
 
+// Owns a prepared statement. A null connection or a failed prepare leaves `st` null, which callers
+// test through the bool conversion; finalizing null does nothing.
+struct Stmt {
+  sqlite3_stmt* st = nullptr;
+  Stmt(sqlite3* db, const char* sql) {
+    if (db) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  }
+  ~Stmt() { sqlite3_finalize(st); }
+  explicit operator bool() const { return st != nullptr; }
+};
+
+// True when the current row of a salvage scan has the shape the setters write: a text key, a known
+// kind, and a value stored as that kind is bound.
+bool IsSoundRow(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+  const int type = sqlite3_column_type(st, 2);
+  switch (sqlite3_column_int64(st, 1)) {
+    case kInt: return type == SQLITE_INTEGER;
+    case kFloat: return type == SQLITE_FLOAT;
+    case kString: return type == SQLITE_TEXT;
+    default: return false;
+  }
+}
+
+// Copies the sound rows of one scan and adds the number stored to `copied`. Returns false only when
+// writing fails; a scan that cannot start or breaks off is expected of a damaged file.
+bool CopyRows(sqlite3* from, sqlite3* to, const char* scan, int& copied) {
+  Stmt rows(from, scan);
+  if (!rows) return true;
+  // A key that is already there stays as it is, so the scans may overlap.
+  Stmt put(to, "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+  if (!put) return false;
+  while (sqlite3_step(rows.st) == SQLITE_ROW) {
+    if (!IsSoundRow(rows.st)) continue;
+    for (int i = 0; i < 3; ++i) sqlite3_bind_value(put.st, i + 1, sqlite3_column_value(rows.st, i));
+    const bool done = sqlite3_step(put.st) == SQLITE_DONE;
+    sqlite3_reset(put.st);
+    if (!done) return false;
+    copied += sqlite3_changes(to);
+  }
+  return true;
+}
+
+// Copies what can still be read from the damaged file `aside` into the fresh store `to`, all in one
+// transaction, and returns the number of rows stored. The damaged file is opened read-only.
+int Salvage(const std::string& aside, sqlite3* to) {
+  sqlite3* from = nullptr;
+  int copied = 0;
+  if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK &&
+      Exec(to, "BEGIN IMMEDIATE")) {
+    sqlite3_busy_timeout(from, kBusyWaitMs);
+    bool ok = true;
+    for (const char* scan : kSalvageScans) ok = ok && CopyRows(from, to, scan, copied);
+    if (!ok || !Exec(to, "COMMIT")) {
+      Exec(to, "ROLLBACK");
+      copied = 0;
+    }
+  }
+  sqlite3_close_v2(from);
+  return copied;
+}
+
 bool OpenLocked(Store& s, const std::string& path) {
   CloseLocked(s);
   // Set before the attempt, so a failed open is not repeated on every access: Db returns null
@@ -107,7 +177,8 @@
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     // The journal files must move along with the main file, or a stale one would sit beside the
-    // fresh database. They may not exist, so their errors are ignored.
+    // fresh database. Salvage also needs them under the new name, since committed rows may still be
+    // in the "-wal" file. They may not exist, so their errors are ignored.
     for (const char* extra : {"-wal", "-shm"}) {
       std::error_code ignore;
       std::filesystem::rename(path + extra, aside + extra, ignore);
@@ -120,6 +191,12 @@
     EngineLog::Warning("Preference store " + path + " was unusable (" + why + "); moved aside to " + aside);
     // The path is free now, so this second attempt creates an empty database.
     db = TryOpen(path, why, corrupt);
+    // Filled before the store is handed out, so the first read already finds the old values.
+    const int recovered = db ? Salvage(aside, db) : 0;
+    if (recovered > 0) {
+      EngineLog::Warning("Preference store " + path + ": recovered " + std::to_string(recovered) +
+                         " value(s) from " + aside);
+    }
   }
   if (!db) {
     EngineLog::Error("Preference store " + path + " cannot be opened: " + why);
@@ -147,17 +224,6 @@
   return s.db;
 }
 
-// Owns a prepared statement. A null connection or a failed prepare leaves `st` null, which callers
-// test through the bool conversion; finalizing null does nothing.
-struct Stmt {
-  sqlite3_stmt* st = nullptr;
-  Stmt(sqlite3* db, const char* sql) {
-    if (db) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  }
-  ~Stmt() { sqlite3_finalize(st); }
-  explicit operator bool() const { return st != nullptr; }
-};
-
 // Runs one writing statement on `key`; `bind` binds the rest. A single statement in autocommit mode is its own
 // transaction.
 template <class B>
